Make failures in the number text tests explain themselves. Today an empty text or a stray space is invisible in the trace. The NaN and negative zero checks report only true or false, and so does the comparison of which texts are accepted against std::from_chars. A failure for a negated value is labelled with the positive one. A failure should show the text visibly, the doubles involved precisely enough to tell neighbours apart, and whether a text was refused or misread. This matters most on platforms a developer cannot easily debug. What the tests accept must stay the same.

These tests exist to catch differences between platforms, so a failure is likely to be read in a log from a machine the reader does not have at hand. The message then has to carry the facts: which text went in, which double came out, and what was expected. Several of the present messages leave one of these out.

The first gap is the trace. SCOPED_TRACE(c.text) and SCOPED_TRACE(text) put the raw text into the message. For an empty string that leaves nothing after the file and line, and a trailing space cannot be seen either. Refusing such texts is part of the grammar that parseDecimal promises, so they are reasonable inputs here. I want the text in quotes, with its length beside it. The empty string then shows as "" (length 0), and a digit followed by a space shows a length of 2.

The second gap is in the two checks after the parsing table. Both pass a value_or result to a predicate inside EXPECT_TRUE, so a failure says only that the predicate was false. For "nan(x_1)", a refusal becomes 0 and fails, but a wrongly parsed finite number fails with the same report. For "-0", a refusal becomes 1, which looks the same as a zero that lost its sign. These are different bugs in the parser. If I keep the optional in a local variable, the message can say either "no value" or the number that was read.

The third gap is the comparison with the standard library. ASSERT_EQ(ours.has_value(), whole) compares two booleans, and whole already combines the error code with the end pointer. Suppose parseDecimal wrongly accepted "12px" as 12. The present message says true on one side and false on the other, under a trace of 12px. With the new text, parseDecimal is reported as 12 (0x1.8p+3), and from_chars as 12 (0x1.8p+3), stopping after 2 of 4 characters. That points directly at trailing characters being accepted, with no need to rerun anything.

The last gap is in the loop over values. The check on rt::formatShortest(-v) streams v, so for 799.5 the extra text reads 799.5 although the call received -799.5. The ASSERT_EQ on ec has no extra text at all, so a failing std::to_chars would not say which value it was given. A trace at the top of the loop covers that assertion and the positive check. The negated check adds its own line, which for this value reads -799.5 (-0x1.8fcp+9) where the C library prints the shortest hexadecimal form.

For the doubles themselves I use one helper, describe, which prints %.17g followed by %a. Seventeen significant digits are enough to tell any two different finite doubles apart, and the hexadecimal form shows the stored value directly. For example, 0.1 gives 0.10000000000000001 (0x1.999999999999ap-4), and the next double up gives 0.10000000000000002 (0x1.999999999999bp-4). How many digits EXPECT_EQ prints for its operands probably depends on the GoogleTest version, so I do not want a one-step rounding error to rely on that.

It would be tempting to print the values with rt::formatShortest, since its purpose is an exact short text. But that function is under test here, and a bug in it would then corrupt the message that reports the bug. std::to_chars is no better, because the first two tests also have to compile where its floating-point overloads are missing. std::snprintf is available in both cases. The longest output of the two conversions with the usual 13 hexadecimal digits is about fifty characters, so a 64-byte buffer holds it.

The helper takes a std::optional<double>, because both parse results and plain doubles need describing, and a double converts to the optional implicitly. It returns "no value" for an empty optional, so a refusal is never shown as a number. Infinity and NaN go through the same conversions and print as words, which is fine for a message.

The description of std::from_chars has its own helper, and I put it inside the feature-macro block. Only the library comparison uses it, so defining it outside would leave an unused function in the anonymous namespace wherever the macro is absent, and probably a compiler warning. It separates the two error codes that from_chars uses, invalid_argument and result_out_of_range. It prints v only after a successful read, because from_chars leaves v unmodified on an error and the initial 0 would be misleading.

In the writing test the trace currently holds only the expected text. I put the input double in front of it, so the failing input is known exactly even when the text itself is wrong. I also keep the result of formatShortest in a local variable and read that same string back. The comparison is the one made today, but the message can now show the text that was read and the double it produced. The present nested call shows the double without the string that led to it.

None of the conditions change. The parsed optionals are still compared with ==, the predicates receive the same value_or defaults, and the presence check stays an ASSERT because *ours is dereferenced right after it. I considered making that check non-fatal so that later texts would still be reported, but that changes the control flow, and the clearer message already serves the purpose. The streamed descriptions are evaluated only when an assertion fails, while the traces are built on every iteration, which costs little for tables of this size.

A test for the helpers themselves seems excessive, since they only word messages. What deserves a check by hand is the output of a deliberately wrong expectation in each test: a refused text, a neighbouring double and a negated value. The new code needs <cstdio> for std::snprintf, and I include <optional> directly because the file now names that type in its own helper.

@@ -10,10 +10,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The describing functions here only word failure messages; no check depends on their text.
+
+// In quotes and with its length, so that an empty text or a space at either end can be seen.
+std::string quoteText(const std::string& text) {
+  return "\"" + text + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// Enough digits to tell neighbouring doubles apart, then the exact value in hexadecimal: 0.1 gives
+// "0.10000000000000001 (0x1.999999999999ap-4)". Uses printf rather than formatShortest, which is
+// under test, or std::to_chars, which some platforms lack for doubles.
+std::string describe(const std::optional<double>& value) {
+  if (!value) return "no value";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (%a)", *value, *value);
+  return buf;
+}
 
 TEST(NumberText, ParsesAsFromCharsDoes) {
   struct Case {
@@ -44,14 +63,18 @@
       {"nan(", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(rt::parseDecimal(c.text), c.value);
+    SCOPED_TRACE(quoteText(c.text));
+    const std::optional<double> parsed = rt::parseDecimal(c.text);
+    EXPECT_EQ(parsed, c.value) << "parsed:   " << describe(parsed)
+                               << "\nexpected: " << describe(c.value);
   }
   // NaN never equals itself, so it cannot sit in the table. A refusal would become 0 here and
   // fail.
-  EXPECT_TRUE(std::isnan(rt::parseDecimal("nan(x_1)").value_or(0)));
+  const std::optional<double> notANumber = rt::parseDecimal("nan(x_1)");
+  EXPECT_TRUE(std::isnan(notANumber.value_or(0))) << "parsed: " << describe(notANumber);
   // -0.0 == 0.0, so only the sign bit shows that the minus was kept.
-  EXPECT_TRUE(std::signbit(rt::parseDecimal("-0").value_or(1)));
+  const std::optional<double> minusZero = rt::parseDecimal("-0");
+  EXPECT_TRUE(std::signbit(minusZero.value_or(1))) << "parsed: " << describe(minusZero);
 }
 
 TEST(NumberText, WritesTheShortestTextThatReadsBack) {
@@ -82,15 +105,27 @@
       {-HUGE_VAL, "-inf"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(rt::formatShortest(c.value), c.text);
+    SCOPED_TRACE(describe(c.value) + " as " + quoteText(c.text));
+    const std::string written = rt::formatShortest(c.value);
+    EXPECT_EQ(written, c.text);
     if (std::isfinite(c.value)) {
-      EXPECT_EQ(rt::parseDecimal(rt::formatShortest(c.value)), c.value);
+      const std::optional<double> readBack = rt::parseDecimal(written);
+      EXPECT_EQ(readBack, c.value)
+          << quoteText(written) << " reads back as " << describe(readBack);
     }
   }
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+// What std::from_chars made of `text`, given the end, error code and value it left. The value
+// counts only when there is no error.
+std::string describeFromChars(const std::string& text, const char* end, std::errc ec, double v) {
+  if (ec == std::errc::invalid_argument) return "no number";
+  if (ec == std::errc::result_out_of_range) return "a number out of range";
+  return describe(v) + ", stopping after " + std::to_string(end - text.data()) + " of " +
+         std::to_string(text.size()) + " characters";
+}
+
 // Texts the game reads (input files, SVG sizes) and the edges of the grammar.
 const std::vector<std::string> kTexts = {
     "0", "-0", "12", "400.5", "-3.25", ".5", "5.", "007", "1e3", "1E-3", "2.5e+2", "1e308",
@@ -105,7 +140,7 @@
 // std::to_chars give, so a file written on one platform reads the same on another.
 TEST(NumberText, AgreesWithTheStandardLibrary) {
   for (const std::string& text : kTexts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(quoteText(text));
     double v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars also succeeds on a leading number, stopping after "12" in "12px", so the end must
@@ -113,9 +148,12 @@
     bool whole = ec == std::errc() && end == text.data() + text.size();
     std::optional<double> ours = rt::parseDecimal(text);
     // Fatal on a mismatch, because the value is dereferenced below.
-    ASSERT_EQ(ours.has_value(), whole);
+    ASSERT_EQ(ours.has_value(), whole)
+        << "parseDecimal: " << describe(ours)
+        << "\nfrom_chars:   " << describeFromChars(text, end, ec, v);
     if (whole && !std::isnan(v)) {
-      EXPECT_EQ(*ours, v);
+      EXPECT_EQ(*ours, v) << "parseDecimal: " << describe(ours)
+                          << "\nfrom_chars:   " << describe(v);
     }
   }
   std::vector<double> values = {
@@ -124,11 +162,14 @@
   // Adds sixteen values, 0.001, 0.0037, 0.01369 and so on.
   for (double x = 0.001; x < 1e6; x *= 3.7) values.push_back(x);
   for (double v : values) {
+    SCOPED_TRACE(describe(v));
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     ASSERT_EQ(ec, std::errc());
-    EXPECT_EQ(rt::formatShortest(v), std::string(buf, end)) << v;
-    EXPECT_EQ(rt::formatShortest(-v), "-" + std::string(buf, end)) << v;
+    const std::string expected(buf, end);
+    EXPECT_EQ(rt::formatShortest(v), expected);
+    // The trace shows v, so the value that was really written is named here.
+    EXPECT_EQ(rt::formatShortest(-v), "-" + expected) << "negated: " << describe(-v);
   }
 }
 #endif
